Sub returns the clamped end of the int64 range for some time differences just under 9223372036.85 seconds that still fit. Return the exact nanosecond difference whenever it fits an int64, and keep clamping the ones that do not, so that near-limit results can be trusted.

Sub takes the difference in whole seconds, multiplies it by kSecond and then adds the difference of the two nsec fields, with an overflow check at each step. Any failed check leads to the clamp. The fault is that the multiplication is judged on its own, before the nanoseconds are added. When the seconds and the nanoseconds have opposite signs, the product can leave the int64 range although the full sum lies inside it.

Take a at second 0 with nsec 500000000 and b at second 9223372037 with nsec 0. The seconds differ by -9223372037, and the product -9223372037000000000 is below the int64 minimum of -9223372036854775808, so the present code gives that minimum. The true difference is -9223372036500000000, which fits. Swapping a and b shows the same fault at the upper end: the result is 9223372036854775807 instead of 9223372036500000000.

I want the two parts to have the same sign before multiplying. If secs is negative and the nanosecond difference is positive, one second moves from secs into the nanoseconds, and the mirrored case works the same way. In the first example this gives -9223372036 seconds and -500000000 nanoseconds, and both checks pass with the exact sum. Once the signs agree, the product is never further from zero than the sum, so an overflowing product means that the sum overflows too. Wrapping arithmetic followed by a check of the result would also work, but the overflow builtins already in use keep the arithmetic defined. I put the step in a small helper, so that Sub still reads as one condition followed by the clamp.

The seconds subtraction keeps its own check: if that overflows, the distance is far beyond what one second could bring back. The sign adjustment itself cannot overflow, because it always moves secs toward zero. A test should pin down both examples, the exact minimum (-9223372037 seconds plus 145224192 nanoseconds), and one nanosecond below it, which must still clamp. It should also cover an ordinary mixed-sign pair such as -1 second plus 5 nanoseconds, which stays -999999995.

@@ -203,6 +203,22 @@
   return std::string(buf, FormatTo(buf, t, nano));
 }
 
+// Stores sec seconds plus nsec nanoseconds in out as one count; false if it does not fit an int64.
+// nsec may have either sign but must be less than a second in magnitude.
+bool SecondsToNanos(int64_t sec, int64_t nsec, int64_t& out) {
+  // With opposite signs sec * kSecond may overflow although the sum fits, so one second moves over
+  // to nsec first: -2 s and 5 ns become -1 s and -999999995 ns.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kSecond;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kSecond;
+  }
+  int64_t whole = 0;
+  return !__builtin_mul_overflow(sec, kSecond, &whole) && !__builtin_add_overflow(whole, nsec, &out);
+}
+
 // Carries whole seconds out of nsec, which may be negative or larger than a second: sec 0 with
 // nsec -1 becomes sec -1 with nsec 999999999.
 Time Normalized(int64_t sec, int64_t nsec, int32_t offset) {
@@ -345,9 +361,9 @@
 }
 
 int64_t Sub(const Time& a, const Time& b) {
-  int64_t secs = 0, nanos = 0, d = 0;
-  if (!__builtin_sub_overflow(a.unix_sec, b.unix_sec, &secs) && !__builtin_mul_overflow(secs, kSecond, &nanos) &&
-      !__builtin_add_overflow(nanos, static_cast<int64_t>(a.nsec) - b.nsec, &d)) {
+  int64_t secs = 0, d = 0;
+  if (!__builtin_sub_overflow(a.unix_sec, b.unix_sec, &secs) &&
+      SecondsToNanos(secs, static_cast<int64_t>(a.nsec) - b.nsec, d)) {
     return d;
   }
   // A difference that does not fit an int64 is clamped to the nearest end of the range.
